The tests for the outside test data only cover simple situations: at most one entry is missing, a missing entry has no existing folder in its path, and the root folder always exists. A user's clone has no root at all, and a program may lack several files at once or a file inside a folder that exists. Please cover these situations, both with and without the data being required, and check that the printed line names each missing entry. Also cover requiring the data without a chosen folder, and values of QUILO_REQUIRE_TESTDATA that are empty or merely close to "1".

The table in MissingDataSkipsOrFailsAsRequired has seven cases, and in each of them at most one entry is missing. The missing entry is always faces-annotated, directly under a temporary root that exists. The member `named` is a single `const char*`, so a case cannot even express that two entries are missing. That is the cause of the first gap: the shape of the table limits what the checks can say about the printed line.

CheckOutsideData does more than these cases exercise. It walks through all entries, collects the full path of each one that does not exist, and joins the paths with a comma and a space. Someone who runs a test program without the data relies on that list to learn what to fetch. If the function stopped at the first missing entry, the present table would still pass, and the user would discover the remaining files one run at a time.

Take a root of /tmp/r that holds webcam-head-motion, and the entries faces-annotated, webcam-head-motion and faces-crowd, with the data not required. The closest present case has one missing entry, and its check looks for /tmp/r/faces-annotated in the line. Applied to these three entries, that check would accept a line that omits faces-crowd. The new check looks for the text "/tmp/r/faces-annotated, /tmp/r/faces-crowd", so such a line fails.

I therefore make `named` a vector of strings, and it is empty for the Run cases, which today carry a null pointer. The loop builds the expected list from `named` and searches for it as one piece. I considered searching for each path separately, but that would accept a different order or paths run together without a separator. For a single missing entry the joined text is just its full path, so the existing cases keep exactly the check they have now.

The present entry stands between the two missing ones in the new cases on purpose. The check that webcam-head-motion is not named then also covers a present entry in the middle of a list, and the joined text shows that it leaves no stray comma behind. I use the same three entries once with the data required and once without, because the skip line and the failure line are separate texts and either of them could lose part of the list.

The second gap concerns where a path stops existing. An entry may be a file inside a folder that is there, for example when only part of the data has been copied. It may also lead through something that is a file rather than a folder. The existence check in CheckOutsideData uses the overload that takes an error code, so a path that cannot be resolved counts as missing instead of throwing. That is sensible behaviour, and a test should hold it in place.

The third gap is the absent root, which is the normal state of a user's clone. CheckOutsideData does not look at the root separately, so an absent root simply makes its entries missing. With a root of /tmp/r/absent-root and the entry webcam-head-motion, the verdict is Skip when the data is not required and Fail when it is, and the line names /tmp/r/absent-root/webcam-head-motion. The present cases always pass root.path(), which exists, so they never reach this situation.

These path cases do not fit the existing table. Its loop asserts that webcam-head-motion never occurs in the line, and a missing file inside that folder would break the assertion although the line is right. Weakening that assertion would be a poor trade, so I put the path cases into a test of their own with a root per case. The test creates a small file, frames.csv, in the folder, which needs the standard `fstream` header.

In the new test each case runs twice, with `required` false and true, and the expected verdict follows from whether the entry is present. It also includes one entry that does exist, the file frames.csv itself. That case matters because the present table only uses a folder as its existing entry, and a check that accepted folders alone would pass there. For the existing file the verdict must be Run in both passes, and the line must not name the path.

The environment table has a similar weakness. The only value that requires the data is "1", and it appears together with a folder of /data/faces. Nothing shows that QUILO_REQUIRE_TESTDATA works when the folder is unset or empty, although the fallback folder is a perfectly good place for the data. I add both combinations, and each expects QUILO_TESTDATA_DIR as the root and the data to be required.

The rejected values today are "0" and "yes", and neither resembles "1" closely. A check that looked only at the first character would pass the present table, yet it would take "11" as a request. A conversion to a number would likewise turn " 1" into 1. OutsideDataRequired compares the whole string, so both values must give false under the new cases, and so must an empty value. On a system where setting an empty value removes the variable, the answer is still false, so that case does not depend on the platform.

Nothing in the support headers has to change, since the new expectations follow from what they do already. Two comments do need care: the one that calls faces-annotated always the missing entry is no longer true once faces-crowd joins it, and the opening comment should mention the file and the absent root. I compare paths through the same `string()` conversion that CheckOutsideData uses, so the separators should agree on Windows as well as on Linux.

@@ -1,11 +1,14 @@
 /*
  * These tests cover the outside-data checks. They run CheckOutsideData against a temporary root
- * that holds only webcam-head-motion and check both the verdict and the printed line. They also
+ * that holds only webcam-head-motion, with or without a file in it, and against a root that does
+ * not exist, and check both the verdict and the printed line. They also
  * check how OutsideDataRoot, OutsideData and OutsideDataRequired read their two environment
  * variables. ScopedValue sets a variable for one case and restores the old value when the case
  * ends, so values do not carry over between cases or into later tests.
  */
 #include "support/outsideData.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +42,27 @@
 TEST(OutsideData, MissingDataSkipsOrFailsAsRequired) {
     TempFolder root;
     // Only webcam-head-motion exists under the root, so it is never named as missing, and
-    // faces-annotated is always the missing entry.
+    // faces-annotated and faces-crowd are always missing.
     fs::create_directory(root.path() / "webcam-head-motion");
     struct Case {
         std::vector<std::string> entries;
         bool required;
         OutsideDataVerdict verdict;
-        const char* named;  // a missing entry the line names
+        std::vector<std::string> named;  // the missing entries the line names, in order
     };
     // An empty entry list runs even when required, because nothing can be missing.
     const Case cases[] = {
-        {{"webcam-head-motion"}, false, OutsideDataVerdict::Run, nullptr},
-        {{"webcam-head-motion"}, true, OutsideDataVerdict::Run, nullptr},
-        {{}, true, OutsideDataVerdict::Run, nullptr},
-        {{"faces-annotated"}, false, OutsideDataVerdict::Skip, "faces-annotated"},
-        {{"webcam-head-motion", "faces-annotated"}, false, OutsideDataVerdict::Skip, "faces-annotated"},
-        {{"faces-annotated"}, true, OutsideDataVerdict::Fail, "faces-annotated"},
-        {{"webcam-head-motion", "faces-annotated"}, true, OutsideDataVerdict::Fail, "faces-annotated"},
+        {{"webcam-head-motion"}, false, OutsideDataVerdict::Run, {}},
+        {{"webcam-head-motion"}, true, OutsideDataVerdict::Run, {}},
+        {{}, true, OutsideDataVerdict::Run, {}},
+        {{"faces-annotated"}, false, OutsideDataVerdict::Skip, {"faces-annotated"}},
+        {{"webcam-head-motion", "faces-annotated"}, false, OutsideDataVerdict::Skip, {"faces-annotated"}},
+        {{"faces-annotated", "webcam-head-motion", "faces-crowd"}, false, OutsideDataVerdict::Skip,
+         {"faces-annotated", "faces-crowd"}},
+        {{"faces-annotated"}, true, OutsideDataVerdict::Fail, {"faces-annotated"}},
+        {{"webcam-head-motion", "faces-annotated"}, true, OutsideDataVerdict::Fail, {"faces-annotated"}},
+        {{"faces-annotated", "webcam-head-motion", "faces-crowd"}, true, OutsideDataVerdict::Fail,
+         {"faces-annotated", "faces-crowd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.entries) + (c.required ? " required" : ""));
@@ -66,9 +73,13 @@
             EXPECT_EQ(line, "");
             continue;
         }
-        // The line must name the missing entry by its full path under the root, mention
-        // QUILO_TESTDATA_DIR, and fit on one line.
-        EXPECT_NE(line.find((root.path() / c.named).string()), std::string::npos) << line;
+        // The line must name every missing entry by its full path under the root, in the order of
+        // the entries and separated by commas, mention QUILO_TESTDATA_DIR, and fit on one line.
+        std::string missing;
+        for (const std::string& entry : c.named) {
+            missing += (missing.empty() ? "" : ", ") + (root.path() / entry).string();
+        }
+        EXPECT_NE(line.find(missing), std::string::npos) << line;
         EXPECT_EQ(line.find("webcam-head-motion"), std::string::npos) << "present, yet named: " << line;
         EXPECT_NE(line.find("QUILO_TESTDATA_DIR"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -76,6 +87,37 @@
         // as a skip.
         EXPECT_EQ(line.find("needs the outside test data") != std::string::npos, c.verdict == OutsideDataVerdict::Skip)
             << line;
+    }
+}
+
+// An entry can be missing although part of its path exists, and the root itself
+// can be missing, as in a user's clone: both count as missing data.
+TEST(OutsideData, PartlyPresentPathsAndAnAbsentRootCountAsMissing) {
+    TempFolder root;
+    fs::create_directory(root.path() / "webcam-head-motion");
+    std::ofstream(root.path() / "webcam-head-motion/frames.csv") << "frame\n";
+    struct Case {
+        fs::path root;
+        std::string entry;
+        bool present;
+    };
+    // frames.csv is a file, so nothing can lie below it.
+    const Case cases[] = {
+        {root.path(), "webcam-head-motion/frames.csv", true},
+        {root.path(), "webcam-head-motion/absent.csv", false},
+        {root.path(), "webcam-head-motion/frames.csv/absent.csv", false},
+        {root.path() / "absent-root", "webcam-head-motion", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (c.root / c.entry).string();
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(path + (required ? " required" : ""));
+            const OutsideDataVerdict whenMissing = required ? OutsideDataVerdict::Fail : OutsideDataVerdict::Skip;
+            std::string line;
+            EXPECT_EQ(CheckOutsideData(c.root, {c.entry}, required, &line),
+                      c.present ? OutsideDataVerdict::Run : whenMissing);
+            EXPECT_EQ(line.find(path) != std::string::npos, !c.present) << line;
+        }
     }
 }
 
@@ -95,6 +137,13 @@
         {"", "0", QUILO_TESTDATA_DIR, false},
         {"/data/faces", "1", "/data/faces", true},
         {"/data/faces", "yes", "/data/faces", false},
+        // The data can be required without a folder value, but not by an empty value or by one that
+        // merely contains "1".
+        {nullptr, "1", QUILO_TESTDATA_DIR, true},
+        {"", "1", QUILO_TESTDATA_DIR, true},
+        {"/data/faces", "", "/data/faces", false},
+        {"/data/faces", " 1", "/data/faces", false},
+        {"/data/faces", "11", "/data/faces", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder ? c.folder : "(unset)") + " " + (c.required ? c.required : "(unset)"));
